The recording fake does avoidable work on the calls that painting and text layout repeat most. Drawing a line looks the same device context up twice. Measuring a text's extent copies the whole font request, family name included, and looks the font up twice. Recording a drawing, selection, clip or text call also moves a finished call object one more time than needed. Tests that paint a lot pay for this on each such call. Please make these paths cheaper. The recorded calls, the violations with their wording and order, the measured sizes and the current position must stay as they are.

The recording fake does little work per call, but tests that paint whole windows go through it very many times. The calls that matter are those repeated inside one paint or one layout pass: LineTo, MoveTo, the shapes, selecting pens and brushes, clipping, writing text and measuring it. Creating and deleting handles is probably much rarer, so I leave those calls as they are.

The clearest waste is in LineTo. It calls CheckDrawing, which resolves the DcId through UsableDc, checks the pen and returns nothing. LineTo then calls dcs_.Find with the same DcId to store the new position. The existing comment explains that the second lookup avoids UsableDc because that would report a dead context twice. That reasoning is sound, but the second lookup exists only because CheckDrawing has no way to hand back the state it found.

HandleTable keeps its records in a std::map, so each lookup walks a tree. Take LineTo(dc1, 30, 40) with a live pen1 selected. Today that costs two searches for dc1 and one for pen1. If LineTo calls UsableDc itself and keeps the pointer, it costs one search for dc1 and one for pen1, and the current position still ends at 30, 40.

I considered making CheckDrawing return the DcState pointer, which would be the obvious fix. Its return type is declared in the class header, however, and I want this to stay inside one source file. LineTo can instead do its own check: get the state, return if it is null, judge the pen, then set Current. It must not judge the brush, because a deleted brush is no fault for a line.

That would leave the pen rule and its message written in two functions, and the wording must not drift between them. I therefore move both into small file-local templates. CanDrawWith says whether a selected id is stock or live in its table. DeadSelection builds the text "draws with pen1, which was already deleted". CheckDrawing uses the same two helpers for pen and brush, so its behaviour stays the same, including the separate reports when both are dead.

The order of effects in LineTo needs care. With a live context and a deleted pen, the present code records the call, reports the pen and still moves the position. The new body does the same three things in the same order. With a released context, UsableDc reports it once and LineTo returns, so there is one violation and no position to update. Holding the state pointer across Violation is safe, because that function only adds a line of text and does not touch the context table.

The second waste is in GetTextExtent. RequestOf returns a LogFont by value, so each measurement copies Family, and a name too long for the string's internal buffer costs a heap allocation. The function only needs the request to work out a cell height. After that, Problem looks the same FontId up again just to learn whether it is live, which the first search has already shown.

I replace this with one fonts_.Find, and pass the found record straight to CellHeightOf. When the pointer is null, the height comes from a default LogFont, exactly as RequestOf does it, and Problem is called only then to word the fault. The two cases are separated at the level of the height and not of the font: a conditional expression choosing between *request and LogFont{} would yield a temporary and quietly bring the copy back.

As an example, take the text "OK" with a live font of Height -20 and no CellHeight override. The cell is 20 pixels and each ASCII character takes 10, so the extent is 20 by 20 both before and after. If the font has been deleted, the default cell of 16 gives 16 by 16, followed by the violation that the font was already deleted. Only the copy and the second search of a live font disappear.

GetFontMetrics looks similar, but I keep its RequestOf copy. It uses the request again after CellHeightOf, which may run a test's own function, and the copy keeps that later use independent of the font table. In GetTextExtent nothing reads the record after the height is known. The one theoretical difference is a CellHeight function that deletes the very font being measured: the fault would then no longer be noticed in that same measurement. A function that answers a height has no reason to do that, so I accept it.

The third cost is in recording itself. Record takes a Call by value and pushes it with std::move. A struct such as Ellipse is therefore wrapped in a Call first, and that variant is then moved into the vector and the emptied one destroyed. Several alternatives hold strings or vectors, so moving or destroying the variant generally has to dispatch on the alternative it holds. An optimiser may remove some of this, but I would rather not depend on it.

A file-local Append takes the call struct and uses emplace_back with std::in_place_type, so the element is built in the vector's storage with its alternative known at compile time. Calls is a member these functions can pass directly, and the CallStruct concept keeps the helper to genuine call types. Changing Record itself would be neater, but it belongs to the header. The comment on Append says why it exists beside Record, so that nobody takes the two for different kinds of recording.

Arguments that point into the recorded stream are worth a thought, since growing the vector invalidates them. The structs passed to Append are complete before it is called: the text is already a std::string, the clip rectangles are already a vector, and a Rect has been copied by value. Nothing reads the caller's view or reference afterwards. In TextOut I also test the font with IsLive before calling Problem, so that the usual case builds no empty string and makes no call to Violation.

The tests should pin behaviour rather than speed. Useful cases are LineTo with a released context giving exactly one violation, with a deleted pen giving one violation and a moved position, and with a deleted brush giving none. Ellipse with both objects deleted should still give two violations, pen first. GetTextExtent should be checked for a live, a deleted and a never created font, with and without a CellHeight override, comparing both the returned size and the recorded call.

@@ -1,10 +1,40 @@
 // The recording fake: device contexts, pens and brushes, drawing and text.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "system/record/Model.h"
 #include "system/record/RecordingSystem.h"
 
 namespace sys::record {
+
+namespace {
+
+// Appends `call` to the recorded stream, for the calls that painting and text layout repeat most.
+// It records the same thing as RecordingSystem::Record, with less moving: Record takes a finished
+// Call, so a struct given to it is wrapped in a Call first, and that Call is then moved into the
+// vector. Moving and destroying a Call depend on the alternative it holds. Here the new element is
+// built in the vector itself, with the alternative known at compile time.
+template <CallStruct T>
+void Append(std::vector<Call>& calls, T call) {
+  calls.emplace_back(std::in_place_type<T>, std::move(call));
+}
+
+// Whether a pen or brush selected in a context can be drawn with. Stock objects are exempt because
+// they are never entered in the tables.
+template <class Id, class State>
+bool CanDrawWith(const HandleTable<Id, State>& table, Id id) {
+  return id == Id::Stock || table.IsLive(id);
+}
+
+// The fault of drawing with a deleted pen or brush, in words. Callers ask for it only once
+// CanDrawWith has said no, so a sound drawing call builds no text.
+template <class Id>
+std::string DeadSelection(Id id) {
+  return "draws with " + HandleName(id) + ", which was already deleted";
+}
+
+}  // namespace
 
 // --- device contexts ---------------------------------------------------------
 
@@ -17,17 +47,12 @@
 }
 
 // A dead context ends the check after one violation, as there is no selection left to look at.
-// Otherwise pen and brush are judged separately, so one drawing call can report both. Stock
-// objects are exempt because they are never entered in the tables.
+// Otherwise pen and brush are judged separately, so one drawing call can report both.
 void RecordingSystem::CheckDrawing(DcId dc, bool usesPen, bool usesBrush) {
   const DcState* state = UsableDc(dc);
   if (state == nullptr) return;
-  if (usesPen && state->Pen != PenId::Stock && !pens_.IsLive(state->Pen)) {
-    Violation("draws with " + HandleName(state->Pen) + ", which was already deleted");
-  }
-  if (usesBrush && state->Brush != BrushId::Stock && !brushes_.IsLive(state->Brush)) {
-    Violation("draws with " + HandleName(state->Brush) + ", which was already deleted");
-  }
+  if (usesPen && !CanDrawWith(pens_, state->Pen)) Violation(DeadSelection(state->Pen));
+  if (usesBrush && !CanDrawWith(brushes_, state->Brush)) Violation(DeadSelection(state->Brush));
 }
 
 DcId RecordingSystem::GetDC(WindowId window) {
@@ -55,7 +80,7 @@
 
 void RecordingSystem::SetClipRects(DcId dc, std::span<const Rect> rects) {
   // The rectangles are copied because the record outlives the caller's span.
-  Record(record::SetClipRects{dc, std::vector<Rect>(rects.begin(), rects.end())});
+  Append(Calls, record::SetClipRects{dc, std::vector<Rect>(rects.begin(), rects.end())});
   // Called only for the violation it may record; the clip itself is not kept in the context's
   // state.
   UsableDc(dc);
@@ -76,7 +101,7 @@
 }
 
 void RecordingSystem::SelectPen(DcId dc, PenId pen) {
-  Record(record::SelectPen{dc, pen});
+  Append(Calls, record::SelectPen{dc, pen});
   DcState* state = UsableDc(dc);
   // The context was checked first, so a call with a dead context and a dead pen reports both
   // faults. A dead pen is not selected: the context keeps the one it had, and later drawing is
@@ -89,7 +114,7 @@
 }
 
 void RecordingSystem::SelectBrush(DcId dc, BrushId brush) {
-  Record(record::SelectBrush{dc, brush});
+  Append(Calls, record::SelectBrush{dc, brush});
   DcState* state = UsableDc(dc);
   if (brush != BrushId::Stock && !brushes_.IsLive(brush)) {
     Violation(Problem(brushes_, brush, "deleted"));
@@ -138,33 +163,36 @@
 // --- drawing -------------------------------------------------------------------
 
 void RecordingSystem::Ellipse(DcId dc, int x1, int y1, int x2, int y2) {
-  Record(record::Ellipse{dc, x1, y1, x2, y2});
+  Append(Calls, record::Ellipse{dc, x1, y1, x2, y2});
   CheckDrawing(dc, true, true);
 }
 
 void RecordingSystem::Rectangle(DcId dc, int x1, int y1, int x2, int y2) {
-  Record(record::Rectangle{dc, x1, y1, x2, y2});
+  Append(Calls, record::Rectangle{dc, x1, y1, x2, y2});
   CheckDrawing(dc, true, true);
 }
 
 void RecordingSystem::MoveTo(DcId dc, int x, int y) {
-  Record(record::MoveTo{dc, x, y});
+  Append(Calls, record::MoveTo{dc, x, y});
   // Moving draws nothing, so only the context is checked and a deleted pen goes unreported until a
   // line is drawn.
   if (DcState* state = UsableDc(dc)) state->Current = Point{x, y};
 }
 
 void RecordingSystem::LineTo(DcId dc, int x, int y) {
-  Record(record::LineTo{dc, x, y});
+  Append(Calls, record::LineTo{dc, x, y});
+  // The context is looked up once, for the check and for the new position. CheckDrawing does not
+  // hand back the state it finds, so going through it would cost a second lookup per line.
+  DcState* state = UsableDc(dc);
+  if (state == nullptr) return;
   // A line uses the pen but not the brush, so a deleted brush in the context is no fault here.
-  CheckDrawing(dc, true, false);
-  // Looks the context up directly, because CheckDrawing has already reported a dead one and
-  // UsableDc would add the same violation twice. The position moves even when the pen was dead.
-  if (DcState* state = dcs_.Find(dc)) state->Current = Point{x, y};
+  if (!CanDrawWith(pens_, state->Pen)) Violation(DeadSelection(state->Pen));
+  // The position moves even when the pen was dead.
+  state->Current = Point{x, y};
 }
 
 void RecordingSystem::FillRect(DcId dc, const Rect& box, Color colour) {
-  Record(record::FillRect{dc, box, colour});
+  Append(Calls, record::FillRect{dc, box, colour});
   // The colour comes with the call, so neither the selected pen nor the brush matters.
   CheckDrawing(dc, false, false);
 }
@@ -202,25 +230,30 @@
   // because the violation belongs to that record.
   const LogFont request = RequestOf(font);
   FontMetrics metrics = ModelFontMetrics(request, CellHeightOf(request));
-  Record(record::GetFontMetrics{font, metrics});
+  Append(Calls, record::GetFontMetrics{font, metrics});
   Violation(Problem(fonts_, font, "deleted"));
   return metrics;
 }
 
 Size RecordingSystem::GetTextExtent(FontId font, std::string_view utf8) {
-  const LogFont request = RequestOf(font);
-  const Size extent = ModelTextExtent(CellHeightOf(request), utf8);
-  Record(record::GetTextExtent{font, std::string(utf8), extent});
-  Violation(Problem(fonts_, font, "deleted"));
+  // Only the cell height is needed of the font, so its request is read where it is stored instead
+  // of being copied by RequestOf. A dead or unknown font measures as the default font here too.
+  // The choice is made between two heights, since one between *request and LogFont{} would copy.
+  const LogFont* request = fonts_.Find(font);
+  const int cellHeight = request != nullptr ? CellHeightOf(*request) : CellHeightOf(LogFont{});
+  const Size extent = ModelTextExtent(cellHeight, utf8);
+  Append(Calls, record::GetTextExtent{font, std::string(utf8), extent});
+  // The lookup above has already told whether the font is live; Problem only words the fault.
+  if (request == nullptr) Violation(Problem(fonts_, font, "deleted"));
   return extent;
 }
 
 void RecordingSystem::TextOut(DcId dc, FontId font, Color colour, Point at, std::string_view utf8) {
-  Record(record::TextOut{dc, font, colour, at, std::string(utf8)});
+  Append(Calls, record::TextOut{dc, font, colour, at, std::string(utf8)});
   // Text takes its font and colour as arguments, so the selected pen and brush are not checked. A
   // dead context and a dead font each give a violation.
   CheckDrawing(dc, false, false);
-  Violation(Problem(fonts_, font, "deleted"));
+  if (!fonts_.IsLive(font)) Violation(Problem(fonts_, font, "deleted"));
 }
 
 std::vector<MissingGlyph> RecordingSystem::CheckGlyphs(std::span<const FontText> texts) {
